Loading a capture from an open descriptor costs far more memory and copying than the capture itself. The image sits in one buffer that is enlarged in steps and moved as it grows, then trimmed at the end, so a large capture can fail with "Not enough memory." although it would fit. A regular file redirected to the descriptor gets the same treatment, although its length is known, and one that is too long is read up to the size limit before it is refused. Make this loading economical for pipes and redirected files, with the same accepted captures and messages.

The present loadCaptureStream reads into buffer_ directly. Each round of its loop asks allocate for length + want bytes, where want is kStreamStep (1 MiB) or what is left up to one byte beyond kLargestCaptureImage. A vector that is resized past its capacity has to allocate a new block, move all its bytes there and free the old block. When the stream ends, resize cuts the buffer to length and shrink_to_fit asks for a fitting allocation, which usually means one more copy of the whole image.

The number of copies is the smaller problem, because the old and the new allocation exist at the same time during each move. With a vector that doubles, which is the usual growth policy, a capture slightly longer than a power of two needs about three times its own size at the moment of the last growth. That is where "Not enough memory." can appear for an image that would fit comfortably.

A pipe that delivers a capture of 3145728 bytes shows the pattern. The buffer is sized to 1048576 bytes, then to 1048592 after the 16 bytes of the magic, then to 2097168 and finally to 3145744. With a doubling vector each of the last three sizes exceeds the capacity reached before, so the image moves three times, and shrink_to_fit probably moves it once more.

A descriptor that is a regular file, as with a shell redirection, goes through the same steps, although fstat can tell its length. loadCaptureFile already uses regularFileLength to allocate once, and the stream path could profit from the same knowledge. A regular file of 3221225472 bytes with a valid magic is today read for 2147483648 bytes, all kept in memory, before "Data file error." is written.

I want to keep the bytes where they were first read. A small class, StreamBlocks, holds a list of buffers: each is filled once and then left alone, and moveInto turns them into one contiguous image at the end. The image has to be contiguous, because finishLoad takes one pointer and one length. The vector of blocks may itself reallocate, but that only moves the CaptureBuffer objects and not the bytes they own.

If there is more than one block, moveInto allocates the final buffer at exactly length_ bytes, copies each block into it and frees that block straight after its copy. The peak is therefore about twice the capture plus at most one block, and it falls as the copying goes on. For the pipe of 3145728 bytes, three blocks fill up, a fourth receives nothing and is dropped, and each byte is copied once from its block into the final buffer.

For a regular file I take the remaining length from a new helper, bytesToEnd, which subtracts the current read position from the length that regularFileLength reports. The position matters because the caller may hand over a descriptor that has already been read from, and the stream starts there and not at the beginning of the file. When the length is known, the first block has exactly the size of the head plus the remaining bytes. For a redirected file of 3145728 bytes, bytesToEnd gives 3145712 after the head, the first block holds the whole image, and moveInto hands it over without any copy.

I considered mapping the redirected file with mapping_.map, as loadCaptureFile does. The contract of map asks for the whole file from its first byte, which does not hold for a descriptor that is already positioned further on. It would also make unchangedSinceLoad depend on later changes to the file, which today is not the case for a capture read from a descriptor. Reading into one allocation of the right size solves the memory problem without that change in meaning.

The known length must remain a hint, not a promise. If the file grows while it is being read, the loop goes on with further blocks until read reports the end, so the load still takes everything up to the end as it does now. If the file gets shorter, the last block is cut to what arrived, its capacity no longer equals length_, and moveInto makes an exact copy instead of keeping the slack. A regular file that reports a length of zero, as some kernel files do, makes bytesToEnd return 0 and is read in blocks of 1 MiB like a pipe.

The size limit keeps its exact meaning. A further block is never larger than kLargestCaptureImage + 1 - length_, so one byte beyond the limit still distinguishes a stream that is too long from one that fits. For a regular file the answer is available earlier: if the remaining length exceeds the limit less the 16 bytes of the head, the load writes "Data file error." right after the magic. The message is the same as before, but the file of 3221225472 bytes is now refused after 16 bytes, so the descriptor's position also stays there.

The early refusal of a stream that is not a capture must survive, because a pipe whose writer stays open would otherwise keep the load waiting. The magic is still requested alone, now into a local array, so nothing is allocated for a stream that fails this check. A read failure during the head still gives "Data file read error.", and an input that ends before 16 bytes still gives "Data file error.", because startsWithMagic returns false for a short head.

The helper allocate loses its whole parameter. That flag existed to separate a buffer allocated once from one that grows step by step, and no buffer grows step by step any more. Reserving and advising large pages is harmless for a block of 1 MiB, since adviseLargePages only calls madvise when a complete, aligned range of 2 MiB lies inside the buffer. The final image assembled from a pipe now gets the same advice as a named file. The call in loadCaptureFile only drops its third argument.

Memory failures need care in one additional place. Adding an entry to the list of blocks can itself throw bad_alloc, so addBlock catches that and reports it like a failed block. readAll returns an Outcome, and loadCaptureStream maps each failing value to the existing message text. The tests call loadCaptureStream directly, while the driver also has a path that passes a finished buffer to loadImage, so whether its standard input goes through this function still has to be checked.

A test should load the same capture through a pipe and through a redirected file, and compare the ring and the conditions with those from loadCaptureFile. The lengths worth pinning are one well below 1 MiB, one of exactly 1048576 bytes, where the second block stays empty, and one that spans several blocks. A file whose descriptor is positioned at a capture behind some leading bytes covers the offset in bytesToEnd. A sparse regular file that starts with the magic and exceeds the limit should give "Data file error." and leave the descriptor at position 16.

@@ -11,6 +11,7 @@
 #include <new>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -25,8 +26,8 @@
 
 // A single read request stays well below what the kernel hands over in one go.
 constexpr size_t kReadRequest = size_t{1} << 30;
-// Growth step of a capture read from a stream of unknown length.
-constexpr size_t kStreamStep = size_t{1} << 20;
+// Block size of a capture read from a stream of unknown length.
+constexpr size_t kStreamBlock = size_t{1} << 20;
 
 bool tagIs(const uint8_t* tag, const uint8_t (&expected)[4]) {
   return std::memcmp(tag, expected, 4) == 0;
@@ -58,6 +59,16 @@
   if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
   length = status.st_size;
   return true;
+}
+
+// How many bytes a regular file holds from the descriptor's read position on; 0 when there
+// are none or the descriptor cannot tell (a pipe, a terminal, a file without a length).
+size_t bytesToEnd(int descriptor) {
+  long long length = 0;
+  if (!regularFileLength(descriptor, length)) return 0;
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= length) return 0;
+  return static_cast<size_t>(length - position);
 }
 
 // Reads until count bytes arrived, the input ended or failed; returns how many arrived.
@@ -89,15 +100,12 @@
 #endif
 }
 
-// Allocates the capture buffer; false when memory is short.
-// A buffer allocated whole, at its final size, is advised to take large pages; one that
-// grows step by step keeps the vector's own growth.
-bool allocate(CaptureBuffer& buffer, size_t length, bool whole = false) {
+// Allocates an empty buffer once, at its full size, and advises it to take large pages;
+// false when memory is short.
+bool allocate(CaptureBuffer& buffer, size_t length) {
   try {
-    if (whole) {
-      buffer.reserve(length);
-      adviseLargePages(buffer.data(), length);
-    }
+    buffer.reserve(length);
+    adviseLargePages(buffer.data(), length);
     buffer.resize(length);
     return true;
   } catch (const std::bad_alloc&) {
@@ -106,6 +114,72 @@
     return false;
   }
 }
+
+// The bytes of a stream in the blocks they were read into. No block moves or grows while
+// the stream goes on, so its bytes are copied at most once: when several blocks, or one
+// that is not full, become the capture buffer.
+class StreamBlocks {
+ public:
+  enum class Outcome : uint8_t { Ended, TooLong, ReadFailed, NoMemory };
+
+  // Reads the stream to its end, behind the head that was already read from it. expected is
+  // the number of bytes a regular file still holds, 0 when unknown. It only sizes the first
+  // block: a file that grew or shrank since is read as far as it goes.
+  Outcome readAll(int descriptor, const uint8_t (&head)[sizeof kMagic], size_t expected) {
+    if (!addBlock(expected > 0 ? sizeof head + expected : kStreamBlock)) return Outcome::NoMemory;
+    std::memcpy(blocks_.back().data(), head, sizeof head);
+    length_ = sizeof head;
+    size_t filled = sizeof head;
+    for (;;) {
+      CaptureBuffer& block = blocks_.back();
+      const size_t want = block.size() - filled;
+      bool failed = false;
+      const size_t got = readUpTo(descriptor, block.data() + filled, want, failed);
+      length_ += got;
+      if (failed) return Outcome::ReadFailed;
+      if (length_ > kLargestCaptureImage) return Outcome::TooLong;
+      if (got < want) {
+        block.resize(filled + got);
+        if (block.empty()) blocks_.pop_back();
+        return Outcome::Ended;
+      }
+      // One byte beyond the limit tells a stream that is too long from one that fits.
+      if (!addBlock(std::min(kStreamBlock, kLargestCaptureImage + 1 - length_)))
+        return Outcome::NoMemory;
+      filled = 0;
+    }
+  }
+
+  // Hands the bytes over as one buffer of exactly their length; false when memory is short.
+  // Each block is freed as soon as it is copied.
+  bool moveInto(CaptureBuffer& buffer) {
+    if (blocks_.size() == 1 && blocks_.front().capacity() == length_) {
+      buffer = std::move(blocks_.front());
+      return true;
+    }
+    if (!allocate(buffer, length_)) return false;
+    size_t done = 0;
+    for (CaptureBuffer& block : blocks_) {
+      std::memcpy(buffer.data() + done, block.data(), block.size());
+      done += block.size();
+      CaptureBuffer().swap(block);
+    }
+    return true;
+  }
+
+ private:
+  bool addBlock(size_t size) {
+    try {
+      blocks_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return allocate(blocks_.back(), size);
+  }
+
+  std::vector<CaptureBuffer> blocks_;
+  size_t length_ = 0;
+};
 
 void writeLine(std::ostream& console, const char* text) { console << text << '\n' << std::flush; }
 
@@ -147,7 +221,7 @@
     rememberSourceFile(file.get());
     return finishLoad(console, options, mapping_.data(), mapping_.size());
   }
-  if (!allocate(buffer_, static_cast<size_t>(length), true)) {
+  if (!allocate(buffer_, static_cast<size_t>(length))) {
     writeLine(console, "Not enough memory.");
     return 0;
   }
@@ -169,33 +243,39 @@
   cutShort_ = CutShort{};
   loadedFromFile_ = false;
   releaseImage();
+  // The first request is the magic alone, so that a stream that is not a capture is
+  // refused before anything more is read or allocated.
+  uint8_t head[sizeof kMagic];
   bool failed = false;
-  size_t length = 0;
-  for (;;) {
-    // One byte beyond the limit tells a stream that is too long from one that fits.
-    const size_t want = std::min(kStreamStep, kLargestCaptureImage + 1 - length);
-    if (!allocate(buffer_, length + want)) {
+  const size_t headLength = readUpTo(descriptor, head, sizeof head, failed);
+  if (failed) {
+    writeLine(console, "Data file read error.");
+    return 0;
+  }
+  // A regular file tells how much is still to come: one that is too long is refused here.
+  const size_t expected = bytesToEnd(descriptor);
+  if (!startsWithMagic(head, headLength) || expected > kLargestCaptureImage - sizeof head) {
+    writeLine(console, "Data file error.");
+    return 0;
+  }
+  StreamBlocks blocks;
+  switch (blocks.readAll(descriptor, head, expected)) {
+    case StreamBlocks::Outcome::ReadFailed:
+      writeLine(console, "Data file read error.");
+      return 0;
+    case StreamBlocks::Outcome::NoMemory:
       writeLine(console, "Not enough memory.");
       return 0;
-    }
-    // The first request is the magic alone, so that a stream that is not a capture is
-    // refused before anything more is read.
-    const size_t request = length == 0 ? sizeof kMagic : want;
-    const size_t got = readUpTo(descriptor, buffer_.data() + length, request, failed);
-    length += got;
-    if (failed) {
-      writeLine(console, "Data file read error.");
+    case StreamBlocks::Outcome::TooLong:
+      writeLine(console, "Data file error.");
       return 0;
-    }
-    if (length >= sizeof kMagic && !startsWithMagic(buffer_.data(), length)) break;
-    if (got < request || length > kLargestCaptureImage) break;
-  }
-  if (length > kLargestCaptureImage || !startsWithMagic(buffer_.data(), length)) {
-    writeLine(console, "Data file error.");
-    return 0;
-  }
-  buffer_.resize(length);
-  buffer_.shrink_to_fit();
+    case StreamBlocks::Outcome::Ended:
+      break;
+  }
+  if (!blocks.moveInto(buffer_)) {
+    writeLine(console, "Not enough memory.");
+    return 0;
+  }
   rememberSourceFile(descriptor);
   return finishLoad(console, options, buffer_.data(), buffer_.size());
 }
